The test of the scroll timers only ever starts, fires and stops the line family's timer. The spline and area families have start and stop calls and timers of their own, so a mix-up there would go unnoticed by this test. It should check for each of the three families that a timeout advances that family's series alone, even when all three hold the same name, and that stopping keeps the step count.

`theTimerDrivesItsOwnSeries` puts a line series and a spline series, both named "L", on one chart. It starts the line one and invokes `timeout` on its timer. It then checks that the line series' `StepCount` is 1 and the spline's is 0, and that stopping keeps the 1. The spline series is only a bystander here, and no area series is added. `Chart` has a separate timeout slot and separate start and stop functions for each family, and those are exactly the places where a copied line can name the wrong family.

Suppose the spline timer's slot ticked the line family by mistake. The present test invokes only the line timer, so it still reads 1 for line and 0 for spline, and passes. With a row per family, the spline row invokes the spline timer and expects a `StepCount` of 1 on the spline series. It would read 0 there and fail. A `startScrollAreaSeries` that started another family's series would likewise fail the `isActive` check in the area row.

I make the test data-driven instead of writing two more copies of it, because the expectations are the same for all families and only `type` varies. The rows come from `startsWithTheInitialSettings_data`, which probably holds one `type` row per family already; reusing it keeps the list in one place. Calling `start` and `stop` directly on the `ChartScrollFamily` would be shorter, but it would bypass the chart's own functions, which the present test does exercise for the line family. A small helper, `setRunning`, therefore picks the chart function that belongs to the type.

Each row adds "L" to all three families, starts one of them and fires its timer once. The series under test must then be at step 1. For the other two families, the timer must be a different object, must not be active, and its series must still be at step 0. The inactive check is new, and it catches a start call that reaches more than its own family. It relies on a new series' timer being idle until it is started, which the initial settings test probably pins down. The existing checks all remain in the line row: the timer is active after the start, it differs from the spline timer, the counts are 1 and 0, and stopping leaves an inactive timer and a count of 1.

Timing needs no special care. The test does not run the event loop between starting and stopping, so the started timer should not fire on its own, and the single invoked `timeout` accounts for the count of 1. The name is deliberately the same in all three families: with different names, a slot that looked in the wrong family would find nothing there, and the check on the other families' step counts would lose its point.

@@ -45,6 +45,22 @@
 {
     for (int i = 0; i < count; ++i) {
         chart.scrollFamily(type).tick(name);
+    }
+}
+
+// Starts or stops a series through the chart's own function for its family.
+void setRunning(Chart& chart, Type type, const QString& name, bool running)
+{
+    switch (type) {
+    case Type::Line:
+        running ? chart.startScrollLineSeries(name) : chart.stopScrollLineSeries(name);
+        break;
+    case Type::Spline:
+        running ? chart.startScrollSplineSeries(name) : chart.stopScrollSplineSeries(name);
+        break;
+    case Type::Area:
+        running ? chart.startScrollAreaSeries(name) : chart.stopScrollAreaSeries(name);
+        break;
     }
 }
 
@@ -116,22 +132,33 @@
         QCOMPARE(points.last(), QPointF(1, -30));
     }
 
+    void theTimerDrivesItsOwnSeries_data() { startsWithTheInitialSettings_data(); }
+
     void theTimerDrivesItsOwnSeries()
     {
-        auto chart = dbChart();
-        // The same name may live in two families; each has its own timer, and a timeout of the
-        // line timer ticks only the line series.
-        chart->addScrollLineSeries("L", -30).addScrollSplineSeries("L", -20).startScrollLineSeries("L");
-        QTimer* timer = chart->scrollFamily(Type::Line).timer("L");
+        QFETCH(int, type);
+        auto chart = dbChart();
+        // The same name may live in all three families; each has its own timer, and a timeout of
+        // one family's timer ticks only that family's series.
+        chart->addScrollLineSeries("L", -30).addScrollSplineSeries("L", -20).addScrollAreaSeries("L", -10);
+        setRunning(*chart, Type(type), "L", true);
+        QTimer* timer = chart->scrollFamily(Type(type)).timer("L");
         QVERIFY(timer->isActive());
-        QVERIFY(timer != chart->scrollFamily(Type::Spline).timer("L"));
         QMetaObject::invokeMethod(timer, "timeout");
-        QCOMPARE(seriesProperty(*chart, Type::Line, "L", "StepCount").toInt(), 1);
-        QCOMPARE(seriesProperty(*chart, Type::Spline, "L", "StepCount").toInt(), 0);
+        QCOMPARE(seriesProperty(*chart, Type(type), "L", "StepCount").toInt(), 1);
+        for (Type other : {Type::Line, Type::Spline, Type::Area}) {
+            if (other == Type(type)) {
+                continue;
+            }
+            QTimer* otherTimer = chart->scrollFamily(other).timer("L");
+            QVERIFY(otherTimer != timer);
+            QVERIFY(!otherTimer->isActive());
+            QCOMPARE(seriesProperty(*chart, other, "L", "StepCount").toInt(), 0);
+        }
         // Stopping halts the timer and keeps the step count reached.
-        chart->stopScrollLineSeries("L");
+        setRunning(*chart, Type(type), "L", false);
         QVERIFY(!timer->isActive());
-        QCOMPARE(seriesProperty(*chart, Type::Line, "L", "StepCount").toInt(), 1);
+        QCOMPARE(seriesProperty(*chart, Type(type), "L", "StepCount").toInt(), 1);
     }
 
     void onlyTheLastValueOfACycleEnters()
